The client tests leave much of the promised behaviour of requests and file downloads unchecked. Custom request headers, the redirect limit, the limit on the whole transfer and an answer cut short have no case. Downloads are compared by size, not by content, and the cases do not cover a body of unknown length, an empty body, a file that already exists or the speed limit. A regression in any of these could pass unnoticed. Please cover them against the loopback server and check the bytes that reach the disk. Existing checks must stay.

The fixture's server offers a page that echoes the agent, a big body of 100'000 bytes, a redirect, an error status and a body that stalls. What a test can ask of the client is limited by what this server can answer. Several behaviours that the client's header promises have no route that could provoke them, so the work starts with the routes.

The clearest weakness on the file side is that the download of `/big` checks `last_done`, `last_total` and `fs::file_size`, all against 100'000, and stops there. Suppose that the client wrote 100'000 bytes in the wrong order or with wrong values. The present lines accept that file. Comparing its contents with 100'000 times `'b'` rejects a wrong value, and the smaller bodies that are text also show a wrong order.

I read files back through a small static helper in the fixture, `contents`, which streams the file into a string in binary mode. The project has its own whole-file read in the platform layer, but a test of bytes on disk is more convincing when it goes through the standard library. For the big body I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of 100'000 characters.

The capped download is the second weak place. With `max_bytes` at 1000 and a body of 100'000 bytes, the present check expects `FetchFault::TooLarge` and says nothing about the disk. `FileTransfer` promises that the cap applies at the head when the announced length already exceeds it, and that the file is created when the body begins. Together these mean that `capped.bin` must not exist, so I check that as well.

That covers the cap with an announced length. The other half of the promise is a body whose length is not known in advance, and for that I need a chunked answer. The `/chunked` route sends 3000 bytes and then calls `sink.done()`. With `max_bytes` at 3000 the transfer succeeds and the file holds all the bytes, while at 2999 it fails with `TooLarge`. The two values pin the boundary from both sides. I do not check what remains on disk in the second case, because the header does not settle it.

The same test records the length given to `on_head`. For `/big` it must be 100'000, and for `/chunked` it must be 0, which the callback's contract defines as unknown. Running `/big` first matters here: `announced` then holds 100'000, so the later 0 can come only from the second call and not from the variable's initial value.

A file that already exists deserves its own case. I write 500 bytes to the target and refuse the head, after which the old contents must still be there, since `on_head` runs before the file is created. Then I clear the callback and fetch `/page` to the same path. The result must be exactly `hello yat_test/1`, which is shorter than 500 bytes, so a missing truncation would leave a tail and fail. An empty body goes to a fresh path, where the file must exist and have size 0.

For the speed limit I want two facts: the transfer really is slowed, and its pauses do not count as a stall. With 100'000 bytes, `chunk_bytes` of 50'000 and a rate of 50'000 bytes per second, at least 50'000 bytes come before the last chunk, which is about one second at that rate. I demand only 500 ms, so the check does not depend on exact pacing. The stall limit of 300 ms is shorter than the pause that follows a full chunk. There is no upper bound on the time, because a loaded machine would break it.

On the options side, `/headers` returns two request headers joined by a comma. Using two headers shows that the list is sent as a whole, not just its first entry. I fetch it once as text and once into a file through the same client, because both kinds of request share one handle and could set it up differently. That client names no agent, so `/page` must answer `hello ` with nothing after the space.

For the redirect limit I add `/hop-twice`, which leads to `/hop` and from there to `/page`. A client with `max_redirects` at 1 must reach the page through `/hop` and fail on `/hop-twice`, while a client with the limit at 2 must succeed on `/hop-twice`. The header names no particular fault for this case, so I check only that the request is not ok and that it carries an error text. Demanding `FetchFault::Other` would fix a guess as if it were a contract.

The existing deadline test covers the separate limits for head and body, which report `HeadDeadline` and `BodyDeadline`. The `timeout` option is a different mechanism, libcurl's own, and has its own fault, `TimedOut`. With 300 ms, `/silent` must give `TimedOut` without a head, and `/stall` must give `TimedOut` with `head_received` true. The pair shows that the one limit spans both phases. An ordinary page afterwards shows that the client is still usable.

An answer cut short needs a server that breaks its word. `/short` announces ten bytes, writes three and returns false from the provider, which makes the server give up the connection. The client must report `ConnectionLost`, which the header describes as covering a broken or short answer, and the head must count as received. I check both `get_text` and `get_file`, since accepting three bytes as a finished download would be the worse mistake. The server probably closes at once, and if it waits for its keep-alive limit first, the result is the same.

I considered covering `loopback_only` as well, but its interesting half is a host outside the machine. A test that tries to reach one would depend on the network if the protection failed, so I leave it out. I also considered measuring the pace inside `on_progress`, but that would tie the test to how libcurl splits its buffers. Total elapsed time says what a user of the limit cares about.

The fixture's opening comment lists what the server offers, so it has to name the new answers too. The new routes keep no state and capture nothing, so they need no part in the release that ends the waiting handlers. Each new download goes into the fixture's own `dir_`. No existing expectation changes, and the program itself is untouched.

@@ -17,8 +17,10 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A loopback server with a page, a big body, redirects (to http and to
-// another scheme), an error status and a body that stops half way.
+// A loopback server with a page, an echo of two request headers, a big body,
+// one of unannounced length, an empty one and one cut short, redirects (to
+// http and to another scheme), an error status, and a head and a body that
+// are held back until the test ends.
 class ClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,7 +33,31 @@
         server_.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(100'000, 'b'), "application/octet-stream");
         });
+        server_.Get("/headers", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.get_header_value("X-Yat-One") + "," + req.get_header_value("X-Yat-Two"), "text/plain");
+        });
+        // Chunked, so the head announces no length.
+        server_.Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream", [](std::size_t, httplib::DataSink& sink) {
+                const std::string part(3000, 'c');
+                sink.write(part.data(), part.size());
+                sink.done();
+                return true;
+            });
+        });
+        server_.Get("/empty", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::string(), "text/plain");
+        });
+        // Announces ten bytes, sends three and gives up.
+        server_.Get("/short", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(10, "application/octet-stream",
+                                     [](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                         sink.write("abc", 3);
+                                         return false;
+                                     });
+        });
         server_.Get("/hop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/page"); });
+        server_.Get("/hop-twice", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hop"); });
         server_.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("file:///etc/passwd");
         });
@@ -85,6 +111,12 @@
     std::string url(std::string_view path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
     }
+    static std::string contents(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream out;
+        out << in.rdbuf();
+        return out.str();
+    }
 
     httplib::Server server_;
     std::thread thread_;
@@ -138,6 +170,27 @@
     // The server names only "/page"; the client reports the target resolved to an absolute URL.
     EXPECT_EQ(hop.redirect_url, url("/page"));
     EXPECT_TRUE(hop.head_received);
+}
+
+TEST_F(ClientTest, HeadersForTextAndFile) {
+    auto client = Client::create({.headers = {{"X-Yat-One", "first"}, {"X-Yat-Two", "second"}}});
+    EXPECT_EQ(client->get_text(url("/headers"), 1000).body, "first,second");
+    // A request of the other kind through the same handle carries them too.
+    FileTransfer echo{.path = dir_ / "headers.txt"};
+    ASSERT_TRUE(client->get_file(url("/headers"), echo).ok());
+    EXPECT_EQ(contents(echo.path), "first,second");
+    // No agent was named, so none is sent and the page has nothing to echo.
+    EXPECT_EQ(client->get_text(url("/page"), 1000).body, "hello ");
+}
+
+TEST_F(ClientTest, RedirectsUpToTheLimit) {
+    auto one = Client::create({.max_redirects = 1});
+    EXPECT_TRUE(one->get_text(url("/hop"), 1000).ok());
+    auto refused = one->get_text(url("/hop-twice"), 1000);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error.empty());
+    auto two = Client::create({.max_redirects = 2});
+    EXPECT_TRUE(two->get_text(url("/hop-twice"), 1000).ok());
 }
 
 TEST_F(ClientTest, DeadlinesForTheHeadAndForTheBody) {
@@ -157,6 +210,29 @@
     EXPECT_TRUE(client->get_text(url("/page"), 1000).ok());
 }
 
+TEST_F(ClientTest, OneLimitForTheWholeTransfer) {
+    auto client = Client::create({.timeout = 300ms});
+    // The same limit runs out before the head here and in the body below.
+    auto silent = client->get_text(url("/silent"), 1000);
+    EXPECT_EQ(silent.fault, FetchFault::TimedOut);
+    EXPECT_FALSE(silent.head_received);
+    auto stalled = client->get_text(url("/stall"), 1000);
+    EXPECT_EQ(stalled.fault, FetchFault::TimedOut);
+    EXPECT_TRUE(stalled.head_received);
+    EXPECT_TRUE(client->get_text(url("/page"), 1000).ok());
+}
+
+TEST_F(ClientTest, BodyCutShort) {
+    auto client = Client::create({});
+    // Three of ten announced bytes are not an answer, neither as text nor as a file.
+    auto text = client->get_text(url("/short"), 1000);
+    EXPECT_EQ(text.fault, FetchFault::ConnectionLost);
+    EXPECT_TRUE(text.head_received);
+    auto file = client->get_file(url("/short"), {.path = dir_ / "short.bin"});
+    EXPECT_EQ(file.fault, FetchFault::ConnectionLost);
+    EXPECT_TRUE(file.head_received);
+}
+
 TEST_F(ClientTest, NoHeadWhenNobodyListens) {
     auto client = Client::create({.connect_timeout = 5s});
     int dead = 0;
@@ -188,6 +264,7 @@
     EXPECT_EQ(last_done, 100'000u);
     EXPECT_EQ(last_total, 100'000u);
     EXPECT_EQ(fs::file_size(transfer.path), 100'000u);
+    EXPECT_TRUE(contents(transfer.path) == std::string(100'000, 'b'));  // EXPECT_EQ would print both
 
     // The head is seen before anything is created; refusing it leaves no file.
     FileTransfer refused{.path = dir_ / "missing.bin"};
@@ -215,6 +292,62 @@
 
     FileTransfer capped{.path = dir_ / "capped.bin", .max_bytes = 1000};
     EXPECT_EQ(client->get_file(url("/big"), capped).fault, FetchFault::TooLarge);
+    // The announced length is past the cap already, so the file is never begun.
+    EXPECT_FALSE(fs::exists(capped.path));
+}
+
+TEST_F(ClientTest, FileOfAnnouncedAndOfUnknownLength) {
+    auto client = Client::create({});
+    std::uint64_t announced = 0;
+    const auto keep_length = [&](long, std::uint64_t length) {
+        announced = length;
+        return true;
+    };
+    FileTransfer big{.path = dir_ / "big.bin", .on_head = keep_length};
+    ASSERT_TRUE(client->get_file(url("/big"), big).ok());
+    EXPECT_EQ(announced, 100'000u);
+
+    FileTransfer chunked{.path = dir_ / "chunked.bin", .on_head = keep_length, .max_bytes = 3000};
+    ASSERT_TRUE(client->get_file(url("/chunked"), chunked).ok());
+    EXPECT_EQ(announced, 0u);  // unknown
+    EXPECT_EQ(contents(chunked.path), std::string(3000, 'c'));
+    // With no length in the head, the cap applies as the body arrives.
+    chunked.max_bytes = 2999;
+    EXPECT_EQ(client->get_file(url("/chunked"), chunked).fault, FetchFault::TooLarge);
+}
+
+TEST_F(ClientTest, FileThatExistsAndEmptyBody) {
+    auto client = Client::create({.user_agent = "yat_test/1"});
+    const std::string old(500, 'o');
+    FileTransfer page{.path = dir_ / "page.txt"};
+    std::ofstream(page.path, std::ios::binary) << old;
+    // A refused head leaves the old file as it was.
+    page.on_head = [](long, std::uint64_t) { return false; };
+    EXPECT_EQ(client->get_file(url("/page"), page).fault, FetchFault::Stopped);
+    EXPECT_EQ(contents(page.path), old);
+    // The new body is shorter, so a tail of the old one would show.
+    page.on_head = nullptr;
+    ASSERT_TRUE(client->get_file(url("/page"), page).ok());
+    EXPECT_EQ(contents(page.path), "hello yat_test/1");
+
+    FileTransfer empty{.path = dir_ / "empty.txt"};
+    ASSERT_TRUE(client->get_file(url("/empty"), empty).ok());
+    ASSERT_TRUE(fs::exists(empty.path));
+    EXPECT_EQ(fs::file_size(empty.path), 0u);
+}
+
+TEST_F(ClientTest, SpeedLimitPausesAreNoStall) {
+    auto client = Client::create({});
+    // The pause after a full chunk is about a second, well past the stall limit.
+    FileTransfer slow{
+        .path = dir_ / "slow.bin", .stall = 300ms, .bytes_per_second = 50'000, .chunk_bytes = 50'000};
+    const auto start = std::chrono::steady_clock::now();
+    auto got = client->get_file(url("/big"), slow);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(got.ok()) << got.error;
+    EXPECT_EQ(fs::file_size(slow.path), 100'000u);
+    // At least half the body comes before the last chunk: a second's worth, checked loosely.
+    EXPECT_TRUE(took >= 500ms);
 }
 
 TEST(ResolveUrl, AgainstABase) {
